For a non-empty info string, the HKDF tests only show that the output differs from the output without info, so a wrong derivation would still pass. Check the exact bytes with and without info at several output lengths, because changed bytes would mean different derived keys.

The check on the info string is an EXPECT_NE between the 42 bytes derived with "filenames" and the 42 bytes derived with an empty string. It proves that info has some influence on the output, but not that the influence is the one RFC 5869 prescribes. The 64-byte check just before it looks only at the size. Suppose HkdfSha256 used info in the first 32-byte block and left it out of the second. For "filenames" and 42 the first 32 bytes would still differ from the empty case, so the inequality would hold although the last 10 bytes were wrong. HkdfSha256 is declared as the shared derivation for other modules, so a silent change there would give them different keys.

I want an expected value for any info string and length. One more hex constant would pin a single combination, and I would have to trust where it came from. RFC 5869 defines the output entirely through HMAC, so I prefer a small reference, HkdfFromHmac, built on the Hmac helper. It extracts under 32 zero bytes, which is what HkdfSha256 documents for the missing salt. It then computes each block from the previous block, info and a one-byte counter. The reference shares Hmac256 with the tests, so a fault in Hmac256 could hide here. Hmac256 therefore needs its own published vectors, which it probably has.

The lengths matter as much as the info string. Lengths 1 and 32 stay within the first block, 33 takes one byte of the second, 64 ends exactly on a block boundary, and 8160 needs 255 blocks. At 8160 the uint8_t counter is 255 for the last block and wraps to 0 only after okm is full, so the loop ends without using the wrapped value.

With the faulty second block described above, "filenames" at length 32 would still match the reference, while length 64 would fail because all of the second block is compared. The empty string runs through the same loop, which checks the reference against the case without info too. The inequality stays, since it states directly that info matters. The failure message names the info string and the length, so that a mismatch points at the block where the outputs part.

@@ -121,6 +121,22 @@
   EXPECT_EQ(HexEncode(mac, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// HKDF-SHA-256 without salt, built from HMAC as RFC 5869 defines it: each block is the HMAC of the
+// block before it, the info and a one-byte counter that starts at 1.
+std::vector<uint8_t> HkdfFromHmac(const std::vector<uint8_t>& ikm, const std::string& info,
+                                  size_t length) {
+  const std::vector<uint8_t> prk = Hmac(std::vector<uint8_t>(32, 0), ikm);
+  std::vector<uint8_t> block, okm;
+  for (uint8_t counter = 1; okm.size() < length; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(counter);
+    block = Hmac(prk, block);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
 TEST(Hkdf, MatchesRfc5869WithoutSalt) {
   // RFC 5869 test case 3: no salt, no info.
   const std::vector<uint8_t> ikm(22, 0x0b);
@@ -137,6 +153,13 @@
   // A non-empty info string must change the output, showing that info is mixed in.
   EXPECT_NE(HkdfSha256(ikm.data(), ikm.size(), "filenames", 42),
             HkdfSha256(ikm.data(), ikm.size(), "", 42));
+  // The exact bytes, for lengths that end inside a block, on a block boundary and at the maximum.
+  for (const char* info : {"", "filenames"}) {
+    for (size_t length : {1, 32, 33, 64, 8160}) {
+      EXPECT_EQ(HkdfSha256(ikm.data(), ikm.size(), info, length), HkdfFromHmac(ikm, info, length))
+          << "info \"" << info << "\", length " << length;
+    }
+  }
 }
 
 TEST(Hkdf, OutputLengthBounds) {
